The TFTP page accepts port numbers above 65535, but the server listens only on the low 16 bits. Someone who types 65605 gets a server on port 69, and nothing on the page says so, so clients get pointed at the wrong port.

When the typed number is above 65535 and Apply would accept it, the page should show the port the server listens on. This should appear while typing and also when the page opens with such a stored number. Which numbers Apply accepts, what gets stored and the existing messages must stay the same.

The port field holds a 32-bit number, and OnApply copies that number into settings.port as typed. The only check on it is whether settings.port & 0xFFFF is zero. The comment beside that check already gives the surprising case: 65605 passes and is kept as 65605, while the server listens on 69. So the mismatch is deliberate and known in the code, but the page never tells the user about it.

The obvious alternative is to refuse anything above 65535 with the "Invalid TFTP port!" message. I reject it because it changes what Apply accepts: a stored 65605 that works today would suddenly block every later Apply of this page. Rewriting the field to the low 16 bits is also wrong, since the number is meant to be kept as typed and would end up changed in the settings. Showing the resulting port leaves both behaviours alone and still removes the surprise.

I put the information in a QLabel in its own row under the three number rows of the "TFTP setting" box. It spans the three columns, and it is hidden unless it has something to say, so for an ordinary port the group box looks as it does now. A tooltip on the field would need less layout, but the user would have to hover over the field to find it, and someone who does not expect a problem has no reason to do that.

The text follows from one rule. The number is read with number_of, the same reader OnApply uses, and its low 16 bits are the port. If the port differs from the number and is not zero, the label says "The server listens on port %1." with that port. With 65605 the page currently shows only 65605; with the label it also says port 69. With 70000 it says port 4464. With 8069 the port equals the number, so the label stays hidden.

A number such as 65536 or 131072 has low bits of zero, and OnApply refuses it. Announcing port 0 there would describe a server that never starts, so the label stays hidden and the existing message handles it. An empty field reads as 0 and also shows nothing. A very long number saturates at 0xFFFFFFFF in parse_u32, so the label names 65535, which matches the low bits of what Apply would store.

The label has to be updated in two situations. While the user types, textChanged on m_strPort drives it. When the page opens, CMySheet runs OnInitDialog with the signals of every control blocked, so setText on the port field does not reach that connection. OnInitDialog therefore has to update the label itself right after filling the port; otherwise a stored 65605 would show no line until the user touched the field.

OnInitDialog needs to reach a label that the constructor makes. A member would mean changing the class declaration for a purely local detail, so I give the label an object name and look it up with findChild. I avoid the numeric ids because this is not one of the dialog's numbered controls. The low-16-bit rule also moves into one small function that both the label and the check in OnApply use, so the displayed port and the accepted port cannot drift apart. The comparison against zero gives the same answer for every 32-bit value.

A test should open the page with a stored port of 65605 and expect the label not to be hidden and to contain 69, with m_bModified still false. It should then set the field to 8069 and expect the label hidden, to 70000 and expect 4464, and to 65536 and expect it hidden while Apply still refuses the number. It should check isHidden rather than isVisible if the sheet itself is never shown. Applying 65605 should still store 65605, because the label only reads the field and OnApply keeps the number it was given.

@@ -4,7 +4,8 @@
  * buttons. OnInitDialog copies the stored tftpd settings into the widgets, and any user edit of
  * them marks the page modified. OnApply reads the widgets into a copy of the stored settings,
  * stops at the first field out of range with its message, writes both path histories back into the
- * copy, and leaves restarting and storing to restart_and_store.
+ * copy, and leaves restarting and storing to restart_and_store. A line under the numbers tells
+ * the port the server listens on when the typed one is above 65535 and passes OnApply.
  */
 #include "servers/pages/CTftpPropertyPage.h"
 
@@ -34,6 +35,22 @@
 
 // The field's text read as an unsigned decimal number.
 uint32_t number_of(const QLineEdit* edit) { return platform::parse_u32(platform::to_u16string(edit->text())); }
+
+// The port the server listens on for a port number of the settings: its low 16 bits.
+uint16_t listening_port(uint32_t number) { return static_cast<uint16_t>(number & 0xFFFF); }
+
+// The object name by which the page finds the line that tells the listening port.
+constexpr const char* port_hint_name = "listening_port_hint";
+
+// Shows in `hint` the port the server listens on when it is not the number typed in `edit`, and
+// hides the hint otherwise. Low bits of 0 show nothing: OnApply refuses such a number.
+void update_port_hint(const QLineEdit* edit, QLabel* hint) {
+  const uint32_t number = number_of(edit);
+  const uint16_t port = listening_port(number);
+  const bool differs = port != 0 && port != number;
+  hint->setText(differs ? QStringLiteral("The server listens on port %1.").arg(port) : QString());
+  hint->setVisible(differs);
+}
 
 }  // namespace
 
@@ -72,6 +89,14 @@
   numbers->addWidget(m_bReadEnable, 0, 2);
   numbers->addWidget(m_bWriteEnable, 1, 2);
   numbers->addWidget(m_bPathRestriction, 2, 2);
+  // The listening port has a row of its own under the numbers, hidden while there is nothing to
+  // tell.
+  auto* port_hint = new QLabel(setting);
+  port_hint->setObjectName(port_hint_name);
+  port_hint->hide();
+  numbers->addWidget(port_hint, 3, 0, 1, 3);
+  connect(m_strPort, &QLineEdit::textChanged, this,
+          [this, port_hint] { update_port_hint(m_strPort, port_hint); });
 
   auto* paths = new QGroupBox(QStringLiteral("Path setting"), this);
   auto* folders = new QGridLayout(paths);
@@ -106,6 +131,8 @@
   select_combo_item_by_data(*m_wndLogLevel, settings.log_level);
   // The numbers are shown as decimal text, the form OnApply reads back.
   m_strPort->setText(QString::number(settings.port));
+  // The controls' signals are blocked while the page fills, so the hint is updated here.
+  update_port_hint(m_strPort, findChild<QLabel*>(port_hint_name));
   m_strTimeout->setText(QString::number(settings.timeout));
   m_strMaxRetry->setText(QString::number(settings.max_retry));
   m_bReadEnable->setChecked(settings.read_enable);
@@ -139,7 +166,7 @@
   settings.port = number_of(m_strPort);
   // 65536 has low bits 0 and is refused; 65605 passes, kept as 65605 while the server listens on
   // 69.
-  if ((settings.port & 0xFFFF) == 0) {
+  if (listening_port(settings.port) == 0) {
     show_page_message(this, QStringLiteral("Invalid TFTP port!"));
     return false;
   }
